In the animation editor, the preview character trails the edits. When playback is frozen and another keyframe is selected, or when a pose value is dragged with the right mouse button, the limbs take on the new state two updates later. The status line already shows it by then. During a steady drag, the figure on the screen therefore never matches the number beside it, which makes fine adjustment harder. The preview's limbs should be placed from the current selection and the current values in the same update that changes them. Key handling, the size of a drag step and playback speed should stay as they are.

CAnimEditor::Update does the right work in an unhelpful order. After HandleKeys it calls ReadBackPose on the body, steps the physics world, runs the preview's own Update, then sets the base time if playback is frozen, then puts the body back at kPreviewPosition, and only at the end applies the right-button drag. Several of these calls consume something that a later call in the same update produces.

ReadBackPose is the first such call. Despite its name, it is what places the limbs: CharBody.h says that it runs once per step after the animation step, keeps each limb's transform for the drawn interpolation, and then places the limbs from targetPose. The preview's Update is the animation step that hands a new target pose to the body. Since the editor calls ReadBackPose before that, the limbs always get the target pose of the previous update. The present comment, which says the preview continues from the simulated state, does not match that contract for an animated body.

The second case is the frozen time. With m_fmoveAll false, SetBaseTime runs after m_preview->Update(), so the pose is computed at the base time left over from the previous update. The third is the drag, which changes the keyframe after the preview has already sampled it. Either of these costs one more update on top of the one that ReadBackPose loses.

Take a frozen preview with keyframes at times 0, 0.5 and 1, resting on the first, and select the second in update n. In update n the pose is still computed at time 0, and only afterwards does the base time become 0.5. In update n+1, ReadBackPose places the limbs from the pose for 0, and then the pose for 0.5 is computed. The limbs reach it in update n+2. At the fixed step of 1/30 s that is 1/15 s. With the new order, the base time is 0.5 before the animation step of update n, and ReadBackPose follows in the same update, so the limbs are there at once.

A steady drag shows the same gap as a value. Suppose the frozen keyframe's torso value starts at 0.20 and the mouse motion adds 0.01 in each update. After the third update the keyframe holds 0.23, but the limbs were placed from the target pose computed in the second update, before that update's drag, so they show 0.21. The figure stays 0.02 behind for as long as the motion goes on. With the new order the drag is applied first, the animation step samples 0.23, and the limbs are placed from 0.23 in that third update.

The cure is therefore a matter of order: everything that changes the keyframes or the selection comes first, then the base time, then the animation step, then the body's base, and ReadBackPose last. I considered leaving the order alone and calling the preview's Update a second time after an edit. That would advance playback twice whenever m_fmoveAll is true and would run the contact sounds twice, so it trades a delay for a speed error. Calling ApplyPose directly from the editor would bypass the transform that ReadBackPose keeps for interpolation, and the drawn limbs would probably move unevenly between steps.

The drag reading goes into a small function, DragChange, in the anonymous namespace, so that Update can apply the drag right after the keys without a nested block in front of everything else. It answers 0 without an input service, while the right button is up, or when there is no horizontal motion, and Update calls DragSelectedValue only for a change other than 0. The formula is the same signed square times kDragFactor, so the amount per step does not change, and neither does the direction.

The second function, StepPreview, holds the three calls whose order matters: the animation step, SetBase and ReadBackPose. Keeping them together with a comment that states the dependency makes it less likely that somebody separates them again. It also means that the limbs are placed from a base that has been set in the same update. Today SetBase comes after ReadBackPose, and because the position is constant, that could only matter on the very first update.

The physics step keeps its place ahead of the preview's Update, so the contact sounds still read the contacts of a world that has just been stepped. The difference is that the limbs are now placed after the step and not before it. The limbs of an animated body are frozen in the physics world, so the step should not move them, and the frame is drawn from the placement that ReadBackPose has just made.

One edge case deserves a check. Because the base time is now set before the animation step, a keyframe whose time lies beyond the animation's length probably has its base time wrapped by that step, and the editor no longer writes the raw time back afterwards. The pose is computed from the wrapped time in either order, so what the user sees should be the same. A keyframe exactly at the length keeps its time, according to the comment on WrapLoopTime.

With playback on, SetBaseTime is not called, and the animation step still runs exactly once per update, so the speed is unaffected. Switching playback off now holds the preview at the selected keyframe in that very update, where at present one more pose is computed at the time playback had reached. Switching it back on continues from the held time, as it does now. The reference pose written by the P key also gains one update, because HandleKeys already runs before the animation step and only the late ReadBackPose delays it.

A test should freeze the preview, let it settle, select the next keyframe and run a single Update, then compare the pose that ComputePose reports with that keyframe's pose within a small tolerance. A second test should do the same for one update of right-button motion on a pose column, checking both the keyframe's value and the limbs. A third could confirm that the base time advances by the same amount per update while playing, which guards against a doubled animation step.

@@ -79,6 +79,34 @@
 // How an animation file chosen outside the game folder is reported.
 constexpr SOutsideFolderReport kOutsideFolder{"AED", L"An animation file", L"Animation editor",
                                               L"as the game reads animations only from there"};
+
+// What this step's mouse motion adds to the selected value; 0 while the right button is up or the
+// mouse does not move sideways.
+float DragChange()
+{
+    if (!g_Input || g_Input->GetKeyState(kMouseRight) == 0)
+    {
+        return 0.0f;
+    }
+    // A signed square of the motion: slow moves are fine, fast moves coarse. Dragging left lowers
+    // the value and dragging right raises it.
+    const float dx = static_cast<float>(g_Input->GetMouseDelta().x);
+    return dx * std::fabs(dx) * kDragFactor;
+}
+
+// One step of the preview, ending with its limbs in the pose of this step. The order matters:
+// the animation step gives the body its target pose, and ReadBackPose places the limbs from the
+// target pose and the base, so it comes last. Called earlier, it would show the pose of the step
+// before.
+void StepPreview(AnimChar& preview)
+{
+    preview.Update();
+    CCharBody* body = preview.GetBody();
+    // Puts the body back at the preview position after each update, so the preview stays in the
+    // middle of the screen.
+    body->SetBase(kPreviewPosition);
+    body->ReadBackPose();
+}
 } // namespace
 
 // Init opens a file dialog, so construction waits until the user chooses or cancels.
@@ -326,37 +354,27 @@
         return;
     }
     HandleKeys();
-
-    // Reads the body's pose back and steps the physics world before the preview updates, so the
-    // preview continues from the simulated state.
-    CCharBody* body = m_preview->GetBody();
-    body->ReadBackPose();
+    // The drag is applied before the preview's step, as the keys are, so that the preview shows
+    // the values as this update leaves them.
+    const float change = DragChange();
+    if (change != 0.0f)
+    {
+        DragSelectedValue(change);
+    }
+
+    // The physics world steps before the preview, whose sounds come from the limbs' contacts.
     if (g_PhysicsWorld)
     {
         g_PhysicsWorld->Step(kPhysicsTimeFactor * g_DeltaTime, kPhysicsIterations, kPhysicsIterations);
     }
-    // F toggles playback; when it is off, the preview is held at the selected keyframe's time.
+    // F toggles playback; when it is off, the preview is held at the selected keyframe's time. The
+    // time is set before the preview's step, which computes the pose from it.
     m_preview->m_playing = m_fmoveAll;
-    m_preview->Update();
     if (!m_fmoveAll)
     {
         m_preview->SetBaseTime(m_animation->keyframes[static_cast<size_t>(m_keyframe)].time);
     }
-    // Puts the body back at the preview position after each update, so the preview stays in the
-    // middle of the screen.
-    body->SetBase(kPreviewPosition);
-
-    // A signed square of the motion: slow moves are fine, fast moves coarse.
-    if (g_Input && g_Input->GetKeyState(kMouseRight) != 0)
-    {
-        const float dx = static_cast<float>(g_Input->GetMouseDelta().x);
-        if (dx != 0.0f)
-        {
-            // The squared motion keeps its sign, so dragging left lowers the value and dragging
-            // right raises it.
-            DragSelectedValue(dx * std::fabs(dx) * kDragFactor);
-        }
-    }
+    StepPreview(*m_preview);
 }
 
 void CAnimEditor::Draw()
